A job file whose bytes cannot be decoded properly should be refused with a message, not read as damaged text. Today, a file that is neither valid UTF-8 nor valid GB18030 is read with replacement characters. A UTF-8 file with a byte order mark and one bad byte is read as GB18030, which garbles its Chinese names. A character cut off at the end of the file silently disappears. Where GB18030 is unavailable, the job comes out empty. Each refusal should say what is wrong and, except for UTF-16 files, name the line. Files that decode cleanly must read as before.

JobCsvOfBytes decodes in two steps. It runs a UTF-8 QStringDecoder over all the bytes, and if hasError() is set it decodes everything again with a decoder constructed by the name "GB18030". The second result goes straight to ParseJobCsv. Nobody asks the second decoder whether it is valid or whether it had errors, so whatever it returns becomes the job.

The first consequence is silent damage. Take a file whose second line is part,600,400,2,1,Caf followed by the byte E9, a comma and a note, as a Western European program would write "Café". E9 followed by a comma is not valid UTF-8, so the whole input goes to GB18030. There E9 is a lead byte, and a comma cannot follow it. That decoder substitutes a replacement character and sets its error state, which is never read. The part is accepted with a damaged name, and that name can then end up in the cutting results.

The second consequence concerns the decoder itself. QStringDecoder constructed by name can be invalid if the Qt build or the system lacks that encoding. An invalid decoder converts nothing, so text is empty and ParseJobCsv gets no records. The user would see an empty job instead of learning that the encoding is unsupported.

The third is less obvious. QStringDecoder is stateful by default: an incomplete sequence at the end of the input is kept for a possible next call, and hasError() stays false. Consider a GB18030 file that ends in part,600,400,2,1, followed by the bytes E6 9D, with no final line break. Read as UTF-8, those two bytes look like the start of a three-byte sequence. The UTF-8 decoder holds them back and reports success, so the name is read as empty. The GB18030 fallback, which would decode the two bytes as one character, is never tried.

The fourth concerns the byte order mark. The workbench writes its CSV export as EF BB BF followed by the UTF-8 text, so such files are common in this program. If one byte of such a file is damaged, the present code forgets what the mark says and decodes everything as GB18030. One bad byte then spoils all the Chinese names. A file that declares itself UTF-8 should never be reinterpreted.

I want the decoding to have only two outcomes: clean text, or a TJobError. The rest of the reader already treats bad input that way, so callers need no new kind of handling. I considered keeping the replacement characters and only warning, but JobCsvOfBytes returns a TJob and has no channel for warnings. A damaged material name is also worse than a refusal, because parts are matched to sheets by material.

For the cut-off character I append a line break to the bytes before decoding and remove it from the text afterwards. An incomplete sequence followed by a line break is invalid in both encodings, so the normal hasError() check catches it. In the E6 9D example, UTF-8 now fails, GB18030 succeeds, and the part gets its one-character name. The alternative is to inspect the trailing bytes by hand, but that would need separate rules for UTF-8 and for GB18030's two-byte and four-byte forms.

The message should name a line, because other errors in job files do. Neither decoder reports where it failed, so I decode line by line to find the place. Splitting raw bytes at CR and LF is safe, since neither byte value occurs inside a multi-byte character of UTF-8 or GB18030. CR LF has to count as one break and a lone CR as one, so that the number agrees with the line numbers of the other messages. This scan is needed only once the file is going to be refused, so files that read successfully do not pay for it.

When both encodings fail there are two candidate lines, and I report the later one. Suppose a GB18030 file has Chinese names from line 2 and a damaged byte on line 90. UTF-8 would typically fail on line 2 and GB18030 on line 90, and line 90 is where the user has to look. The encoding that gets further is most likely the one the file was written in. In the "Café" example both fail on line 2, so the message starts with job.csv:2: and says that the bytes are neither UTF-8 nor GB18030 text.

UTF-16 deserves its own check, because editors and spreadsheet programs can save it. Its byte order marks, FF FE and FE FF, can start neither a UTF-8 nor a GB18030 text, so recognising them cannot reject a good file. Today such a file goes through the GB18030 decoder and most likely fails later with a confusing complaint about its contents. A direct message naming UTF-16 tells the user what to change. It carries no line number, because the whole file is affected. Reading UTF-16 would be a new feature, so I leave it out.

There is a limit to what this can detect. Many byte pairs from other encodings happen to be valid GB18030, and a file made only of such pairs still decodes to wrong characters without any error. Detecting that would mean guessing from the content, which could reject legitimate Chinese names. A UTF-8 file without a mark that is cut off inside its last character is also still tried as GB18030, as any other UTF-8 error is today. It is refused only if GB18030 rejects it too.

The "file:line: " prefix is currently built inside the RecordReader constructor. The new errors need exactly the same prefix, so I move it into a small shared function that the constructor calls. The text that RecordReader produces is unchanged. The comment at the top of the file says only that decoding falls back to GB18030, so it has to mention the mark and the refusal as well.

For valid input the behaviour stays the same. Clean UTF-8, with or without a mark, is returned from the first attempt, and the appended line break is gone before parsing. Clean GB18030 is returned from the second attempt. An empty file still gives empty text. The size check runs first, as before, so the extra byte does not affect the limit.

Tests should pin down each outcome with small byte arrays. The E9 example should throw and name line 2, both with LF and with CR LF endings. The E6 9D ending should give a one-character name. A file with a UTF-8 mark and a bad byte on a later line should throw with that line, and a file starting with FF FE should mention UTF-16. A GB18030 file with a damaged late line should name that line and not the first Chinese one. The case without a GB18030 decoder depends on the platform, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes job files as comma-separated text. Bytes are size-checked and decoded as UTF-8,
- * falling back to GB18030. SplitCsv turns the text into records tagged with their starting line,
+ * falling back to GB18030 unless a byte order mark says UTF-8; bytes that do not decode cleanly
+ * throw TJobError. SplitCsv turns the text into records tagged with their starting line,
  * skipping blank and '#' lines and honouring quoted fields. JobOfRecords skips an optional header
  * and hands each record, by its first field, to ReadSheet, ReadPart or ReadEdgeType. These check
  * fields through RecordReader and throw TJobError with file and line on the first bad one.
@@ -9,7 +10,9 @@
  */
 #include "projectfile/JobCsv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -25,13 +28,19 @@
 
 namespace {
 
+// What an error at a line of a file starts with: "job.csv:7: ".
+QString Place(const QString& fileName, int line)
+{
+    return fileName + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
 // Every check fails by throwing TJobError prefixed "file:line: ". It holds a reference to the
 // field list, so it must not outlive the record it reads.
 class RecordReader
 {
 public:
     RecordReader(const QStringList& fields, const QString& fileName, int line)
-        : fields(fields), place(fileName + QLatin1Char(':') + QString::number(line) + QStringLiteral(": "))
+        : fields(fields), place(Place(fileName, line))
     {}
 
     // Empty fields after the last one are no fields: spreadsheet programs pad every row
@@ -347,6 +356,86 @@
     return JobCsvOfBytes(bytes, fileName);
 }
 
+namespace {
+
+// The text of the bytes, or nothing when some of them are no character of the decoder's encoding.
+// The decoder must be valid and must not have failed before, since its error stays set.
+std::optional<QString> Decoded(QStringDecoder& decoder, QByteArray bytes)
+{
+    // A decoder keeps a character cut off at the end for a next call and reports no error. With a
+    // line break after it, the cut character is an error like any other.
+    bytes.append('\n');
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+// The first line, from 1, that the decoder cannot read, in bytes that are known to have one.
+int FirstBadLine(QStringDecoder decoder, const QByteArray& bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // Neither UTF-8 nor GB18030 uses the bytes of CR and LF inside a longer character, so
+        // the lines can be told apart before they are decoded.
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        if (!Decoded(decoder, bytes.mid(start, end - start)))
+            break;
+        // Counted as SplitCsv counts: CR LF is one break, a lone CR or LF is one too.
+        const bool crLf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+        ++line;
+    }
+    return line;
+}
+
+// The bytes as UTF-8 or else as GB18030. Text is returned only when every byte decodes; anything
+// else throws TJobError.
+QString TextOfBytes(const QByteArray& bytes, const QString& fileName)
+{
+    // The byte order marks of UTF-16 can start neither a UTF-8 nor a GB18030 text.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        throw TJobError(fileName +
+                        QCoreApplication::translate("ProjectFile",
+                                                    ": is UTF-16 text, UTF-8 or GB18030 expected"));
+
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    if (const std::optional<QString> text = Decoded(utf8, bytes))
+        return *text;
+    // Searched only for a message: a good GB18030 file fails as UTF-8 too.
+    const auto badUtf8Line = [&bytes] {
+        return FirstBadLine(QStringDecoder(QStringDecoder::Utf8), bytes);
+    };
+
+    // A file marked as UTF-8 is a damaged one, not GB18030: decoding it as that would garble
+    // every name in it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        throw TJobError(Place(fileName, badUtf8Line()) +
+                        QCoreApplication::translate("ProjectFile",
+                                                    "not valid UTF-8, though the file is marked as UTF-8"));
+
+    QStringDecoder chinese("GB18030");
+    // An invalid decoder would turn any file into an empty text.
+    if (!chinese.isValid())
+        throw TJobError(Place(fileName, badUtf8Line()) +
+                        QCoreApplication::translate("ProjectFile",
+                                                    "not valid UTF-8, and GB18030 is not supported here"));
+    if (const std::optional<QString> text = Decoded(chinese, bytes))
+        return *text;
+
+    // The encoding that reads further is most likely the file's own, so its bad line is the one
+    // to look at.
+    const int line = std::max(badUtf8Line(), FirstBadLine(QStringDecoder("GB18030"), bytes));
+    throw TJobError(Place(fileName, line) +
+                    QCoreApplication::translate("ProjectFile", "the bytes are neither UTF-8 nor GB18030 text"));
+}
+
+} // namespace
+
 TJob JobCsvOfBytes(const QByteArray& bytes, const QString& fileName)
 {
     // Checked again so the limit holds for bytes from any caller; the message shows the limit
@@ -355,15 +444,7 @@
         throw TJobError(fileName + QCoreApplication::translate("ProjectFile",
                                                                ": more than a job file holds (at most %1 MB)")
                                        .arg(MaxJobCsvBytes >> 20));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Any UTF-8 error makes the whole input decode again as GB18030, and the UTF-8 result is
-    // dropped.
-    if (utf8.hasError()) {
-        QStringDecoder chinese("GB18030");
-        text = chinese(bytes);
-    }
-    return ParseJobCsv(text, fileName);
+    return ParseJobCsv(TextOfBytes(bytes, fileName), fileName);
 }
 
 namespace {
